The form window tests cover labels, check boxes, edit fields and images, but they leave three documented promises of form windows unchecked. Radio buttons should show the painted background as check boxes do, and the mark should move from one to another without leaving traces. A form too tall for its window should scroll a given control into view. A form built from construction arguments should run the caller's hooks before its first control and after its last step, for data windows and dialogs alike. Please cover these, because a regression there would pass unnoticed today.

The fixture holds four kinds of control: label_, check_, edit_ and image_. The form windows promise that labels, check boxes and radio buttons all fill no background while the form is transparent. Radio buttons are the one kind in that promise that the fixture does not create. If they started to fill their own rectangle, these fixture tests would have no control that shows it.

Two further promises belong to the same job. ensure_visible has to scroll the form surface until a control is in view. A form built from FormArgs has to run the caller's PREINIT before it has any control and the caller's POSTINIT as its last step. The scroll bar test that ends just above the dialog test checks whether bars are visible, and that says nothing about where a control ends up.

I start with the radio buttons and put two of them into the fixture, on the free row at y 120. One button would be enough to check the background, but it would miss the ordinary way in which a radio button loses its mark, which is that another one gets it. Both buttons have the control surface as their parent, so Qt treats them as one exclusive group. They have to be created before POSTINIT, because POSTINIT applies the transparency to the controls that exist at that moment.

The form is 240 by 160 pixels, so both rectangles must stay inside it for a grabbed picture to hold them whole. The first button covers x 20 to 139 and the second x 150 to 229, and both end at y 143. Neither overlaps edit_, which ends at y 113, nor image_, which ends at y 59. The pixels that the other fixture tests read should therefore stay as they are.

For the background I use the measure that the check box test applies, namely that fewer than half of the pixels in the control's rectangle differ from the canvas. The first button has 120 * 24 = 2880 pixels, so its limit is 1440. The second has 80 * 24 = 1920 pixels, so its limit is 960. A small ring and a short word stay far below both limits, while a filled background would differ on almost every pixel.

Suppose that radio buttons lost their transparency while labels and check boxes kept it. With the present fixture no such button exists, so nothing fails. With the new test the first button would count close to 2880 differing pixels against a limit of 1440, and the check would fail with a message about the stripes.

The mark needs three pictures: before, with the first button checked, and with the second checked. The first button must look different in the second picture and exactly as before in the third. The second button must stay unchanged until it gets the mark. I also expect paints to remain 1, because changing a control should restore the canvas from the refresh image and not paint it again. At the end I make the form opaque and expect more than half of the first button's pixels to differ, which shows that the count can tell the two states apart.

For scrolling I take a form of 100 by 400 pixels in a window of 240 by 160. The width leaves ample room for a vertical bar, so only the vertical direction scrolls and the surface's x must stay 0. The form is not shown. I call PAINTNEW explicitly, since every full repaint decides about the bars, and the scroll bar test next to it relies on that call too.

The first control is a field at y 300 with a height of 24. It is in view when its top is at 0 or lower and its bottom is at 160 or higher up. The surface may therefore stand anywhere from -300 to -164. I check these two bounds and not one exact position, because the promise is that the control is in view, not that the form scrolls by the smallest distance. A field at y 10 then has to bring the surface back to -10 or above.

A control taller than the window is the edge case. The promise there is that as much as fits is shown, counted from the control's upper-left corner. For a label at y 100 with a height of 300 this leaves a single answer: the surface stands at -100. The form can scroll by up to 400 - 160 = 240 pixels, so that position is within reach. Finally the window grows to a height of 500, holds the whole form again, and must drop the bar and return the surface to its origin.

For the construction I write a small form that follows the documented steps: PREINIT, then a label, then END_FORM. Calling the hooks directly from a test would prove only that my own probe records calls. The probe notes the name of each hook, the form that it received, the number of labels at that moment and the extra value. The label counts 0 and 1 show that the first hook runs before any control and the second after it. The two names in order also show that each hook runs exactly once.

Data windows and dialogs reach these steps through different base constructors, and their controls have different parents: the form surface in one case, the dialog itself in the other. The form and its expectations are therefore templates over the base, with one test for each. The data form also checks its control identifier, which dialog forms do not take. With an extra value of 34, both recorded values must be 34, since the form hands it on unchanged.

I also check the name and caption of the hyperlabel, and that the stripes show at the label's lower right after END_FORM. That pixel is evidence that END_FORM applies the transparency, because the form never calls the plain POSTINIT itself. I show the form before grabbing it, since Qt probably skips children that have never been shown, and the comparison would then hold for the wrong reason. Attaching a data server stays out of scope, because its type is only declared in the form window header.

The probe needs any_cast, strings and vectors, so I include their standard headers directly, along with the one for QRadioButton. The comment at the top names what the tests follow, so it has to mention scrolling to a control and the construction hooks as well. No existing check changes. What I still have to confirm by running the tests is that the two new buttons disturb none of the other fixture tests, which I consider unlikely given their place.

@@ -3,7 +3,8 @@
  * it. StripedForm counts PAINT and REPAINT calls and draws coloured rows, so a control that covers
  * the background gives itself away when a grabbed picture is compared with screen_image. The
  * fixture creates the controls first, then calls POSTINIT and shows the window. Further tests
- * follow the focus flag, the end of a move or resize, the scroll bars, and modal and free dialogs.
+ * follow the focus flag, the end of a move or resize, the scroll bars, scrolling to a control,
+ * modal and free dialogs, and the hooks that run while a form is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/canvas/graphics.h"
 #include "library/controls/fixed_controls.h"
@@ -72,6 +77,11 @@
     edit_->setGeometry(20, 90, 120, 24);
     image_ = new FixedImage(&surface);
     image_->setGeometry(160, 20, 40, 40);
+    // Two radio buttons on one parent: Qt lets only one of them carry the mark.
+    plan_ = new QRadioButton(QStringLiteral("Plan"), &surface);
+    plan_->setGeometry(20, 120, 120, 24);
+    list_ = new QRadioButton(QStringLiteral("Liste"), &surface);
+    list_->setGeometry(150, 120, 80, 24);
     form_->POSTINIT();
     form_->show();
   }
@@ -93,6 +103,8 @@
   QCheckBox* check_;
   QLineEdit* edit_;
   FixedImage* image_;
+  QRadioButton* plan_;
+  QRadioButton* list_;
 };
 
 TEST_F(FormWindowTest, LabelsShowThePaintedBackgroundAroundTheirText) {
@@ -126,6 +138,27 @@
   EXPECT_NE(render().copy(box), before.copy(box)) << "the check mark appears";
   check_->setChecked(false);
   EXPECT_EQ(render().copy(box), before.copy(box)) << "and goes again without a trace";
+}
+
+TEST_F(FormWindowTest, RadioButtonsPassTheMarkOnOverTheBackground) {
+  const QRect plan = plan_->geometry();
+  const QRect list = list_->geometry();
+  const QImage before = render();
+  EXPECT_LT(differing(before, plan), plan.width() * plan.height() / 2) << "the stripes show around ring and text";
+  EXPECT_LT(differing(before, list), list.width() * list.height() / 2);
+  plan_->setChecked(true);
+  const QImage marked = render();
+  EXPECT_NE(marked.copy(plan), before.copy(plan)) << "the mark appears";
+  EXPECT_EQ(marked.copy(list), before.copy(list));
+  // The second button takes the mark from the first.
+  list_->setChecked(true);
+  const QImage passed = render();
+  EXPECT_EQ(passed.copy(plan), before.copy(plan)) << "and goes again without a trace";
+  EXPECT_NE(passed.copy(list), before.copy(list));
+  EXPECT_EQ(form_->paints, 1) << "restored from the refresh image, not painted again";
+  // Opaque, the button covers the stripes, so the count does tell the two states apart.
+  form_->SETTRANSPARENT(false);
+  EXPECT_GT(differing(render(), plan), plan.width() * plan.height() / 2);
 }
 
 TEST_F(FormWindowTest, TransparencyFlags) {
@@ -266,6 +299,35 @@
   EXPECT_FALSE(bar.isVisibleTo(&form));
 }
 
+TEST(FormWindowScrollBars, AControlIsScrolledIntoView) {
+  test::qt_app();
+  StripedForm<GDATAWINDOW> form;
+  form.resize(240, 160);
+  form.set_form_size({100, 400});  // too tall for the window, but not too wide
+  auto* upper = new QLineEdit(&form.form_surface());
+  upper->setGeometry(20, 10, 60, 24);
+  auto* lower = new QLineEdit(&form.form_surface());
+  lower->setGeometry(20, 300, 60, 24);
+  auto* tall = new QLabel(&form.form_surface());
+  tall->setGeometry(20, 100, 60, 300);
+  form.PAINTNEW();
+  EXPECT_TRUE(form.scroll_bar(Qt::Vertical).isVisibleTo(&form));
+
+  form.ensure_visible(*lower);
+  EXPECT_GE(form.form_surface().y() + 300, 0);
+  EXPECT_LE(form.form_surface().y() + 324, 160) << "the whole field is in view";
+  form.ensure_visible(*upper);
+  EXPECT_GE(form.form_surface().y() + 10, 0);
+  // Higher than the window: shown from its upper edge on.
+  form.ensure_visible(*tall);
+  EXPECT_EQ(form.form_surface().pos(), QPoint(0, -100));
+
+  form.resize(240, 500);
+  form.PAINTNEW();
+  EXPECT_FALSE(form.scroll_bar(Qt::Vertical).isVisibleTo(&form));
+  EXPECT_EQ(form.form_surface().pos(), QPoint(0, 0));
+}
+
 TEST(DialogWindow, ShowRunsAModalDialogAndShowsAFreeOneInItsState) {
   test::qt_app();
   test::FakeModalDialogs modal;
@@ -290,5 +352,71 @@
   EXPECT_TRUE(free.isMinimized());
 }
 
+// Records what each construction hook is given and how many labels the form has by then.
+struct HookProbe : FormHooks {
+  std::vector<std::string> calls;
+  std::vector<QWidget*> forms;
+  std::vector<int> labels;
+  std::vector<int> extras;
+  void PREINIT(QWidget& form, const FormArgs& args) override { record("PREINIT", form, args); }
+  void POSTINIT(QWidget& form, const FormArgs& args) override { record("POSTINIT", form, args); }
+  void record(const char* hook, QWidget& form, const FormArgs& args) {
+    calls.push_back(hook);
+    forms.push_back(&form);
+    labels.push_back(static_cast<int>(form.findChildren<QLabel*>().size()));
+    extras.push_back(std::any_cast<int>(args.xExtra));
+  }
+};
+
+// A form that is built in the documented steps: PREINIT, its controls, END_FORM.
+template <class Base>
+struct BuiltForm : StripedForm<Base> {
+  QLabel* label = nullptr;
+  explicit BuiltForm(const FormArgs& args) : StripedForm<Base>(args) {
+    this->PREINIT(args);
+    this->resize(100, 60);
+    label = new QLabel(QStringLiteral("x"), &this->control_surface());
+    label->setGeometry(10, 10, 60, 20);
+    this->END_FORM(args, {"KARTE", "Kartenfenster", "Zeigt die Karte"});
+  }
+};
+
+template <class Base>
+void expect_built(BuiltForm<Base>& form, const HookProbe& hooks) {
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"PREINIT", "POSTINIT"}));
+  EXPECT_EQ(hooks.forms, (std::vector<QWidget*>{&form, &form}));
+  EXPECT_EQ(hooks.labels, (std::vector<int>{0, 1})) << "before the first control and after the last";
+  EXPECT_EQ(hooks.extras, (std::vector<int>{34, 34}));
+  EXPECT_EQ(form.HYPERLABEL().name, "KARTE");
+  EXPECT_EQ(form.HYPERLABEL().caption, "Kartenfenster");
+  // END_FORM has made the label transparent: away from its letter the stripes show.
+  form.show();
+  const QImage img = form.grab().toImage();
+  const QPoint corner = form.label->geometry().bottomRight() - QPoint(1, 1);
+  EXPECT_EQ(img.pixel(corner), form.screen_image().pixel(corner));
+}
+
+TEST(FormConstruction, ADataFormRunsTheHooksAroundItsControls) {
+  test::qt_app();
+  HookProbe hooks;
+  FormArgs args;
+  args.nControlId = 12;
+  args.xExtra = 34;
+  args.hooks = &hooks;
+  BuiltForm<GDATAWINDOW> form(args);
+  expect_built(form, hooks);
+  EXPECT_EQ(form.CONTROLID(), 12);
+}
+
+TEST(FormConstruction, ADialogFormRunsTheHooksAroundItsControls) {
+  test::qt_app();
+  HookProbe hooks;
+  FormArgs args;
+  args.xExtra = 34;
+  args.hooks = &hooks;
+  BuiltForm<GDIALOGWINDOW> dialog(args);
+  expect_built(dialog, hooks);
+}
+
 }  // namespace
 }  // namespace bx::library
